The test that compares layered shapes with the same shapes baked alone covers layers in the middle of the texture, with no offset set. A fault that shows up only when a layer is moved would pass it. Each shape in that comparison should also be checked with a layer offset, in both axes and including layers that run past the texture's edge, so placement errors are caught.

The comparison loop bakes each shape alone as `t_plain`, draws it again as a layer over a clear 64 px base as `t_over`, and compares the two pixel by pixel. The only position it looks at is the middle: `dx` and `dy` are half the size difference, and the layered recipe sets no offset. A layer's offset has to enter the same coordinate arithmetic that places the shape, so this is a good place to pin it down. A mistake there, such as a wrong sign in y or an offset that gets turned along with a rotated shape, leaves these centred comparisons untouched.

I want a third recipe per shape, `t_moved`, which is the layered one with `"offset": [9, -6]`. The offset is in pixels with y up, while `GetPixel` counts rows from the top, so the layer should land 9 columns to the right and 6 rows further down. The two numbers differ and have opposite signs, so swapped axes or a flipped sign give a different picture. They are whole pixels, so the shape is sampled at the same points as before, and the existing limit of `2.5f / 255` should still be the right one.

Take a plain texture of 40 by 20. Here `dx` is 12 and `dy` is 22, so its last pixel (39, 19) is compared today with (51, 41) in the centred texture, and that is the only comparison it gets. With the new recipe it is also compared with (60, 47) in the moved one. If the offset were ignored, that position would be outside the shape and clear, so an opaque corner would differ by a full 1 in alpha and fail. At present the same fault goes through this comparison unnoticed.

A shape that fills the 64 px texture runs past the right and bottom edges once it is moved. Its column 55 would land on column 64, which does not exist, and `GetPixel` returns transparent there. Comparing that with the plain pixel would report a false difference, so those pixels have to be skipped. No lower bound is needed, because `dx` and `dy` are not negative for shapes that fit in 64 px and the offset only increases both positions.

The colour comparison is now needed twice, so I move it into a small `Difference` helper that keeps the weighting by alpha. Without that weighting, nearly transparent edge pixels could differ in colour for no visible reason. I keep the centred case as its own recipe instead of giving it a zero offset, because it also checks what happens when the field is left out. Each case gets its own worst value and its own expectation, so a failure tells whether the shape or its placement is wrong. The rotated shapes rely on the offset being applied in the base's axes, which is probably how it works, since it is meant as a position on the base.

@@ -18,6 +18,12 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is (" << c.r << "," << c.g << "," << c.b
                                        << "," << c.a << ")";
+}
+
+// The largest channel difference of two pixels, with the colours weighted by their alpha.
+float Difference(Color p, Color q) {
+  return std::max({std::abs(p.a - q.a), std::abs(p.r * p.a - q.r * q.a), std::abs(p.g * p.a - q.g * q.a),
+                   std::abs(p.b * p.a - q.b * q.a)});
 }
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
@@ -96,19 +102,28 @@
         std::string(R"({"name": "t_over", "size": 64, "fill": "#00000000", "layers": [{)") + shape + "}]}";
     ASSERT_EQ(Sprites::RegisterRecipes(plain, "plain"), 1);
     ASSERT_EQ(Sprites::RegisterRecipes(layered, "layered"), 1);
+    std::string moved =
+        std::string(R"({"name": "t_moved", "size": 64, "fill": "#00000000", "layers": [{)") + shape +
+        R"(, "offset": [9, -6]}]})";
+    ASSERT_EQ(Sprites::RegisterRecipes(moved, "moved"), 1);
     const Texture& a = *Sprites::Find("t_plain")->texture;
     const Texture& b = *Sprites::Find("t_over")->texture;
+    const Texture& c = *Sprites::Find("t_moved")->texture;
     // A smaller shape sits in the middle of the 64 px layered texture.
     ASSERT_EQ(b.width(), 64);
+    ASSERT_EQ(c.width(), 64);
     const int dx = (64 - a.width()) / 2, dy = (64 - a.height()) / 2;
-    float worst = 0;
+    float worst = 0, worstMoved = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
-        Color p = a.GetPixel(x, y), q = b.GetPixel(x + dx, y + dy);
-        worst = std::max({worst, std::abs(p.a - q.a), std::abs(p.r * p.a - q.r * q.a), std::abs(p.g * p.a - q.g * q.a),
-                          std::abs(p.b * p.a - q.b * q.a)});
+        const Color p = a.GetPixel(x, y);
+        worst = std::max(worst, Difference(p, b.GetPixel(x + dx, y + dy)));
+        // The offset has y up, so -6 is six rows further down; what leaves the texture is cut off.
+        const int mx = x + dx + 9, my = y + dy + 6;
+        if (mx < 64 && my < 64) worstMoved = std::max(worstMoved, Difference(p, c.GetPixel(mx, my)));
       }
     EXPECT_LT(worst, 2.5f / 255);
+    EXPECT_LT(worstMoved, 2.5f / 255);
   }
 }
 
